Text converted to Windows-1250 loses accents when its letters arrive decomposed: a "c" followed by a combining caron comes out as "c?". Where the code page has the accented letter, such a pair should become that one letter, so names stay readable.

The conversion treats each code point on its own. win1250Byte looks for one code point in the code page table and falls back to '?', and toWin1250 appends exactly one byte for every complete sequence. Unicode, however, lets an accented letter be written as a base letter followed by a combining mark. The mark has no code page entry of its own, so the base letter survives bare and a question mark follows it, although Windows-1250 has the letter that was meant.

I want to solve this where the byte is appended, because the base letter is then the last byte of out. When a mark arrives and forms a known letter with that byte, the composed byte replaces it. Full Unicode normalization before the conversion would need a library or far larger tables, while only letters that exist in Windows-1250 matter here. The table therefore lists, for each mark, the base letters followed by their composed forms, and win1250Byte still supplies the final byte, so the code page values stay in one place.

Take "c" followed by U+030C. Today it gives two bytes, 'c' and '?'; afterwards it gives the single byte for U+010D. With "q" followed by U+030C there is no composed letter to use, so the result remains "q?". A mark at the very start of the text has no preceding byte, so out.empty() has to be checked before out.back() is read, and that mark still becomes '?'. A '?' left by a broken sequence is not a base letter in the table, so a mark after it cannot change it.

The output can now be one byte shorter per composed pair, and the comment promising one byte per sequence has to say so. The declared rule that characters outside the code page become '?' still holds. Tests should pin down an upper-case and a lower-case pair for each mark, a mark with no matching letter, a leading mark, and a letter that is already composed, which must convert as before.

@@ -83,6 +83,28 @@
     return '?';
 }
 
+// Combining marks with the letters they form in the code page: in pairs, each base letter is
+// followed by its composed form.
+struct MarkedLetters { char16_t mark; std::u16string_view pairs; };
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+             u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"},
+    {0x0302, u"A\u00C2I\u00CEO\u00D4a\u00E2i\u00EEo\u00F4"}, {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    {0x0306, u"A\u0102a\u0103"}, {0x0307, u"Z\u017Bz\u017C"}, {0x030A, u"U\u016Eu\u016F"},
+    {0x0308, u"A\u00C4E\u00CBO\u00D6U\u00DCa\u00E4e\u00EBo\u00F6u\u00FC"},
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327, u"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"}, {0x0328, u"A\u0104E\u0118a\u0105e\u0119"},
+};
+
+// The byte of the base letter composed with the mark, or 0 when they form no code page letter.
+char win1250Composed(char base, char32_t mark) {
+    for (const auto& entry : kMarkedLetters)
+        for (std::size_t i = 0; entry.mark == mark && i < entry.pairs.size(); i += 2)
+            if (entry.pairs[i] == static_cast<unsigned char>(base)) return win1250Byte(entry.pairs[i + 1]);
+    return '\0';
+}
+
 }  // namespace
 
 std::string toWin1250(std::string_view utf8) {
@@ -127,8 +149,14 @@
             ++i;
             continue;
         }
-        // A complete sequence yields exactly one output byte: either the code page byte or '?'.
-        out.push_back(win1250Byte(cp));
+        // A combining mark that forms a code page letter with the byte before it replaces that
+        // byte. Any other complete sequence yields exactly one output byte: either the code page
+        // byte or '?'.
+        const char composed = out.empty() ? '\0' : win1250Composed(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out.push_back(win1250Byte(cp));
         i += extra + 1;
     }
     return out;
